The command line's options are spelled out by hand in several places: the long names with their letters, the string of short letters, the first line of the usage and its list of options. Nothing ties these together, so an option added or renamed in one place can be accepted but missing from the help, or shown in the help but refused. Please have each option's name, letter and description stated once, with the parsing and the usage text both following from that. What users see must not change: same usage text, same accepted spellings, same complaints.

Today the same facts about an option are written four times. `kLongOptions` pairs each long name with its letter, `kShortOptions` repeats the letters as "hV", the first line of `kUsage` repeats the long names in "[--help | --version]", and the list under "Options:" repeats both and adds a description. The compiler checks none of these against the others. If someone adds a row to `kLongOptions` and forgets `kShortOptions`, the long form parses while the short one is refused. If someone forgets the usage, the option works but nobody learns of it.

The cause is that `kLongOptions` has the shape that `getopt_long` demands, and the `option` struct has no room for a description. It therefore cannot serve as the source for the usage, and the usage became a separate literal. I want a table in the program's own shape, with the `getopt_long` structures derived from it. The program already does this for its endings: `kEndings` holds one `EndingRule` per ending, and the rest of the code reads those rows. An `OptionRule` with `name`, `letter` and `help` follows the same idea.

The smaller alternative is to keep `kLongOptions` as the main table and put the descriptions in a second array beside it. That still leaves two arrays that must agree by position, which is the weakness I want to remove. Another way is to keep everything as it is and add a `static_assert` that compares the letters. That would catch a wrong `kShortOptions`, but it would say nothing about the usage text, which is the part most easily forgotten.

Both structures for `getopt_long` can be built at compile time by a lambda that is called in the initializer. Each array has one element more than `kOptionRules` and starts value-initialized, so its last element stays zero. For `kLongOptions` that is the row with a null name that ends the list, and for `kShortOptions` it is the terminating null character. The second one becomes an array of `char` instead of a pointer, so the call to `getopt_long` has to pass `kShortOptions.data()`. `name` stays a `const char*` rather than a `std::string_view`, because `getopt_long` needs a C string.

The usage becomes a function, `Usage()`, which joins four parts: the first line, the fixed middle text in `kUsageBody`, the list of options and the closing line about the manual page. I build it at run time with `std::string`. A compile-time version would need a fixed-size buffer and its length worked out by hand, which is much machinery for a text that is needed only when someone asks for help. The returned string is a temporary in `Print(Usage())`, and it lives until that full expression ends, so passing it on as a view is safe.

The alignment needs care, because the text has to come out byte for byte as it is now. The descriptions begin in one column, three spaces after the longest long name. "version" has 7 characters, so its padding is 7 + 3 - 7 = 3 spaces. "help" has 4 characters, so its padding is 7 + 3 - 4 = 6 spaces. These are the gaps in the present literal. I compute the longest name from the table instead of fixing a column number, so a longer name later moves the column and cannot make the subtraction wrap round.

The helpers behind the complaints become simpler as well. `LongOptionWith` walks `kLongOptions` and so has to step over the closing row with its null name, and it also tests for `letter` being 0. The count of prefix matches in `Complaint` makes the same null test. When both walk `kOptionRules` there is no closing row to skip. A letter of 0 matches no row, since each row carries a real letter, so `RuleWith` still gives null for it.

Take `--help=yes` as an example. Under the present lines `optopt` holds 'h', `LongOptionWith` finds the row and the complaint is "option '--help' takes no value". Under the new lines `RuleWith('h')` finds the "help" rule and builds the same sentence. Now take `--=x`. The letter is 0, the name before the '=' is empty, and an empty prefix matches both names. The count is 2 in either version, so the complaint remains "ambiguous option '--=x'".

I leave the decision of what an option does where it is, in the comparisons with 'h' and 'V' in `HandleOptions`. The table could hold a function for each option, but the usage function reads the table, so the two would refer to each other and need forward declarations. With two options that both print a text, two plain lines are easier to read. The entry point only returns the status it gets from `HandleOptions`, so nothing changes for it.

A test should pin the whole usage text exactly, including the spacing in the list, because that text is now assembled rather than written out. It should also cover `-h` and `-V`, which depend on the derived letters, a shortened form such as `--vers`, which depends on the derived long options, and the two complaints worked through above. An unknown name such as `--colour` belongs there too, since it takes the path where the count of matches is 0. All of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,16 +17,36 @@
 namespace kestrova::app {
 namespace {
 
-// The options, for getopt_long: each long one with its short letter.
-constexpr std::array<option, 3> kLongOptions = {{
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-}};
-constexpr const char* kShortOptions = "hV";
+// The options, one row each: what getopt_long is told and what the usage
+// says of them both follow from these rows.
+struct OptionRule {
+  const char* name;  // the long one, without its "--"
+  char letter;       // the short one, without its "-"
+  std::string_view help;
+};
 
-constexpr std::string_view kUsage =
-    "Usage: kestrova [--help | --version]\n"
+constexpr std::array kOptionRules = {
+    OptionRule{"help", 'h', "show this help and end"},
+    OptionRule{"version", 'V', "show the version and end"},
+};
+
+// The rows as getopt_long takes them; the element past the last row stays
+// zero, which ends the list and the string of letters.
+constexpr auto kLongOptions = [] {
+  std::array<option, kOptionRules.size() + 1> all{};
+  auto next = all.begin();
+  for (const OptionRule& rule : kOptionRules) *next++ = {rule.name, no_argument, nullptr, rule.letter};
+  return all;
+}();
+constexpr auto kShortOptions = [] {
+  std::array<char, kOptionRules.size() + 1> all{};
+  auto next = all.begin();
+  for (const OptionRule& rule : kOptionRules) *next++ = rule.letter;
+  return all;
+}();
+
+// The usage between its first line and its list of options.
+constexpr std::string_view kUsageBody =
     "\n"
     "A yearly cost and earnings worksheet for truck owner-operators, on an\n"
     "80-column by 25-row character screen: 26 questions, four yearly results.\n"
@@ -34,11 +55,24 @@
     "  kestrova < answers.txt > transcript.txt  to take the answers from a file,\n"
     "                                           one a line, and write the transcript\n"
     "\n"
-    "Options:\n"
-    "  -h, --help      show this help and end\n"
-    "  -V, --version   show the version and end\n"
-    "\n"
-    "The manual page tells the rest: man kestrova\n";
+    "Options:\n";
+
+// The whole usage. The help texts start in one column, three spaces after
+// the longest name.
+std::string Usage() {
+  std::size_t longest = 0;
+  for (const OptionRule& rule : kOptionRules) longest = std::max(longest, std::string_view(rule.name).size());
+  std::string synopsis;
+  std::string list;
+  for (const OptionRule& rule : kOptionRules) {
+    const std::string name = rule.name;
+    synopsis += (synopsis.empty() ? "--" : " | --") + name;
+    list += "  -" + std::string(1, rule.letter) + ", --" + name;
+    list.append(longest + 3 - name.size(), ' ').append(rule.help).append("\n");
+  }
+  return "Usage: kestrova [" + synopsis + "]\n" + std::string(kUsageBody) + list +
+         "\nThe manual page tells the rest: man kestrova\n";
+}
 
 constexpr std::string_view kVersion = "kestrova " KESTROVA_VERSION "\n";
 
@@ -49,10 +83,10 @@
 
 int Refuse(const std::string& complaint) { return EndWith(console::Ending::kRefusedCommandLine, complaint); }
 
-// The long option whose short letter is `letter`; null for none (and for 0).
-const option* LongOptionWith(int letter) {
-  for (const option& known : kLongOptions) {
-    if (known.name != nullptr && letter != 0 && known.val == letter) return &known;
+// The option whose short letter is `letter`; null for none (and for 0).
+const OptionRule* RuleWith(int letter) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) return &rule;
   }
   return nullptr;
 }
@@ -62,12 +96,12 @@
 // option, or the letter of a long option given a value, or 0 for a long
 // option that is unknown or ambiguous: `argument`, the one just read.
 std::string Complaint(int letter, std::string_view argument) {
-  if (const option* known = LongOptionWith(letter)) return "option '--" + std::string(known->name) + "' takes no value";
+  if (const OptionRule* known = RuleWith(letter)) return "option '--" + std::string(known->name) + "' takes no value";
   if (letter != 0) return "unknown option '-" + std::string(1, static_cast<char>(letter)) + "'";
   std::string_view name = argument.substr(2);
   name = name.substr(0, name.find('='));
-  const auto matches = std::count_if(kLongOptions.begin(), kLongOptions.end(), [name](const option& known) {
-    return known.name != nullptr && std::string_view(known.name).starts_with(name);
+  const auto matches = std::count_if(kOptionRules.begin(), kOptionRules.end(), [name](const OptionRule& rule) {
+    return std::string_view(rule.name).starts_with(name);
   });
   return (matches > 1 ? "ambiguous option '" : "unknown option '") + std::string(argument) + "'";
 }
@@ -77,9 +111,9 @@
 std::optional<int> HandleOptions(int argc, char** argv) {
   opterr = 0;  // the complaints are the program's own
   for (;;) {
-    const int letter = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
+    const int letter = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     if (letter == -1) break;
-    if (letter == 'h') return Print(kUsage);
+    if (letter == 'h') return Print(Usage());
     if (letter == 'V') return Print(kVersion);
     return Refuse(Complaint(optopt, argv[optind - 1]));
   }
